When the space check finds bytes that are marked in use but that nothing uses, the report gives only their total. Someone examining the file cannot tell whether this is one lost block or many scattered gaps, or where to look. The report should also give the offset and size of the first several such ranges, and say how many more there are, without changing what counts as a fault.

At the end of the region loop, `check_space` reports unused space with one line: `leaked * kSlotSize` followed by "bytes are marked in use that nothing uses". That line goes through `strict`, so it is a fault when the strict option is set and a note otherwise. The total is right for deciding whether something leaked, but it drops the positions. The information exists at that point, because `amap_bits_` holds each region's map and `used` holds the slots that the recorded ranges cover. Only the step that turns the difference into places is missing.

I add a helper, `note_unused_space`, called right after the total and only when `leaked` is not zero, so a file without unused space gets the same report as today. It walks the slots of each region, joins neighbouring slots that are marked but not covered, and writes one line per run with its size and file offset. I keep the existing sentence as it is, because a caller may compare it. The new lines go through `note` even in strict mode. The total already raises the one fault, and sending the places through `strict` would make `fault_count` depend on how fragmented the unused space is.

Suppose slots 100 to 103 of region 0 are marked but unused. Today the report says "256 bytes are marked in use that nothing uses" and stops there. With the helper it also says "256 unused bytes are marked in use at offset 23808", which is the first map's offset 17408 plus 100 slots of 64 bytes. If instead twelve separate single slots are unused, today's line says 768 bytes. The new notes then list the first ten ranges of 64 bytes each and end with "2 more unused ranges are marked in use".

The limit of ten matters because a file whose block tree is partly unreadable could have a great many such runs. The notes share the `max_faults` cap with every other note, so an unlimited list would crowd out the later ones. I count runs and write each one as it closes instead of collecting them in a vector, so memory does not grow with the damage. A run can reach the last slot of a region, so the loop takes one extra step past the end to close it. Runs are not joined across regions, which should lose nothing, since each region starts with its own map page and that page is in use. A region whose map could not be read probably has all its bits clear and so yields no runs, but that is worth confirming in a test.

A test should take a sound image, set a few free bits in an allocation map, reseal that page, and check the offset and size in the notes. The header's free space count will then disagree as well, so the test should look for the specific texts and not for an otherwise clean report. Other cases should cover a run that ends at slot 3967, more than ten runs, and strict mode, where the places stay in `notes` and only the total is a fault.

@@ -655,7 +655,11 @@
             }
             free_slots += region_free[r];
         }
-        if (leaked) strict(std::to_string(leaked * kSlotSize) + " bytes are marked in use that nothing uses");
+        if (leaked) {
+            strict(std::to_string(leaked * kSlotSize) + " bytes are marked in use that nothing uses");
+            // The places are notes even in strict mode: the total above is the one finding.
+            note_unused_space(used);
+        }
         // The header's free-space total must equal the zero bits of all maps times the slot size.
         if (header_.root.cbAMapFree != free_slots * kSlotSize)
             fault("header: the free space count " + std::to_string(header_.root.cbAMapFree) +
@@ -694,6 +698,33 @@
             }
             if (dlist_.ulCurrentPage >= regions_) fault("the density list's current page is past the end");
         }
+    }
+
+    // Notes where the space lies that the allocation maps mark in use but `used` does not cover:
+    // one line for each of the first runs of such slots, then the number of runs left out.
+    void note_unused_space(const std::vector<Bytes>& used) {
+        constexpr uint64_t kMaxListed = 10;
+        uint64_t runs = 0;
+        for (uint64_t r = 0; r < regions_; ++r) {
+            uint64_t start = 0, run = 0;
+            // The extra step past the last slot closes a run that reaches the end of the region.
+            for (uint64_t s = 0; s <= kSlotsPerAMap; ++s) {
+                bool unused = false;
+                if (s < kSlotsPerAMap) {
+                    uint8_t mask = static_cast<uint8_t>(0x80u >> (s % 8));
+                    unused = (amap_bits_[r][s / 8] & mask) && !(used[r][s / 8] & mask);
+                }
+                if (unused) {
+                    if (run++ == 0) start = s;
+                    continue;
+                }
+                if (run && ++runs <= kMaxListed)
+                    note(std::to_string(run * kSlotSize) + " unused bytes are marked in use " +
+                         at(region_start(r) + start * kSlotSize));
+                run = 0;
+            }
+        }
+        if (runs > kMaxListed) note(std::to_string(runs - kMaxListed) + " more unused ranges are marked in use");
     }
 
     // Counts the longest run of zero bits over all slots, clamped to 255 to fit the one-byte field
